When one of the application start-up or alert tests fails, its message rarely says why. A child process that hangs, crashes or cannot start leaves little more than a false wait and an empty report, and whatever it wrote to standard error is lost. A missing start signal looks the same as any other hang. A wrong alert text shows up as a bare "false". Failures should state how the child ended, what it wrote to standard error, which settings file it used and which alerts were recorded. An abnormal child exit or an unusable temporary folder should also fail clearly.

The start-up test runs this binary as a child process and compares one line of its standard output with an expected text. That works well while everything passes. When something goes wrong, though, the parent keeps only two facts: whether waitForFinished(20000) returned true, and the trimmed standard output. The reason for the failure is usually somewhere else, and the test throws it away.

Take an application that emits ApplicationStarted but never AutoUpdateCheckRequested. Under the present lines the only quit is scheduled inside the handler for the update check, so application.exec() does not return by itself. The parent waits the full 20000 ms, the wait is reported as false, and run() returns an empty string because the child has not reached its report. The reader sees a timeout and an empty text, with no hint that one signal arrived and the other did not.

I want the child itself to notice this case, because only the child knows its counters. A single-shot timer in the child, set to 15000 ms, writes the values of started and updates to standard error and quits the loop. In the example, it writes "event loop still running after 15000 ms: started=1 updates=0", and the code after exec() can go on to the normal report. The comparison in the parent then fails with a report that names the missing signal, instead of an empty string.

The child's limit has to be shorter than the parent's, otherwise the parent gives up first and nothing is gained. The two numbers depend on each other, so I give both of them names and put them side by side with a comment. The parent's wait stays at 20000 ms. On the normal path the quit comes 20 ms after the update check, so the loop ends long before the child's timer is due. The timer has the application as its context object, so it cannot fire after the application is destroyed.

The wording of the timer's message is deliberately neutral. It says that the loop is still running and gives both counters, rather than claiming that a signal is missing. If the update check arrived just before the limit, the timer could fire within the 20 ms before the quit, and a flat claim would then be wrong.

On the parent's side, a small helper describes how the child ended. It separates three cases: a child that did not finish or did not start, a child that crashed, and a child that exited with a code. For the first two it adds the text from QProcess::errorString(), and in each case it appends the child's standard error. Merging the two output channels would be shorter, but it would mix log lines into the report and break the exact comparison, so the channels stay separate.

The description goes into a string that run() fills and that the checks stream into their messages. Streaming it after EXPECT_EQ(run(), ...) is safe, because gtest evaluates the compared values first and evaluates the streamed message only when the comparison fails. Each call of run() overwrites the string, so a failure of the second run shows the second child and not the first. Returning a struct from run() would also work, but it would change the shape of both comparisons for no real benefit.

With the end of the child known, the test should also check it. At present a child that prints the correct report and then crashes while its application object is destroyed passes, because waitForFinished returns true for a crashed process as well. For such a child the present lines give a matching report and a true wait, so nothing fails. The new checks on exitStatus() and exitCode() fail and show the description. The child is meant to end with status 0, so a healthy run satisfies both.

The first field of the report depends on whether a settings file existed before the run. If the first run gives first=0, the obvious question is which file was found. The child therefore writes the path from FileName() and the flag from ExistedBefore() to standard error before the loop starts. I keep the SettingsManager in a local variable for this, because the interface type that the application stores does not declare those two functions. The manager handed to the application is still a single object.

The temporary folder needs a check of its own. If QTemporaryDir cannot create the folder, its path is empty, and XDG_CONFIG_HOME is then set to an empty value. Qt treats that like an unset variable, so the children would probably use the real configuration folder of whoever runs the tests, and the failure would look like a wrong first-launch flag. Stopping at once with errorString() is clearer, and it also avoids writing there.

In the alert test, the checks with contains() only report that an expression was false. If the update message loses the words "package manager", the present failure does not show the text that replaced them. A second helper lists the recorded alerts with level, title and text, converted to std::string so that they print readably. Each check in that test streams the list, including the one for the automatic check, which keeps its explanation. If an alert is missing, the count and the remaining entries show at once which one is left.

None of the existing expectations changes: the report texts, the order of the two alerts and the expected alert contents stay as they are. The extra standard error text from a child is shown only when a check fails, so passing runs stay quiet. Beyond the new checks on the temporary folder and on how the child ends, no further test is needed, because the helpers only build messages for checks that already exist.

@@ -19,6 +19,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,9 +28,15 @@
 
 const char* const RUN_VARIABLE = "GLIMRA_TEST_RUN_APPLICATION";
 
+// The parent waits CHILD_WAIT_MS for a child. The child stops waiting for its start signals
+// sooner, so that it can still report which of them came.
+const int CHILD_WAIT_MS = 20000;
+const int SIGNAL_WAIT_MS = 15000;
+
 // Started as a child of a test, this binary builds the application object itself (the test main's
 // QApplication cannot live beside a second one), sets it up as the program does, runs its event
-// loop until the start signals came, and prints what it saw.
+// loop until the start signals came or SIGNAL_WAIT_MS passed, and prints what it saw. Standard
+// output carries the report alone; diagnostics go to standard error.
 const bool applicationRole = [] {
   // Without the variable this is an ordinary test run: the initializer yields false and gtest's
   // main proceeds.
@@ -42,16 +50,25 @@
     auto customization = std::make_shared<Zentor::App::CustomizationManager>(Zentor::App::GetPathToResources(), name);
     customization->InitSettings();
     application.SetCustomizationManager(customization);
-    application.SetAppSettingsManager(
-        std::make_shared<Zentor::App::SettingsManager>(customization->GetAppSettingsName(), "Zentor"));
+    auto settings = std::make_shared<Zentor::App::SettingsManager>(customization->GetAppSettingsName(), "Zentor");
+    application.SetAppSettingsManager(settings);
+    // Explains an unexpected value of first= in the report.
+    std::cerr << "settings file=" << settings->FileName().toStdString() << " existed=" << settings->ExistedBefore()
+              << std::endl;
     int started = 0;
     int updateChecks = 0;
     QObject::connect(&application, &Application::ApplicationStarted, &application, [&] { ++started; });
     QObject::connect(&application, &Application::AutoUpdateCheckRequested, &application, [&] {
       ++updateChecks;
-      // The update-check request is what ends the loop. Quitting 20 ms later leaves time for a
+      // The update-check request is what normally ends the loop. Quitting 20 ms later leaves time for a
       // repeated emission to arrive, which would then show as updates=2 or started=2.
       QTimer::singleShot(20, &application, &QCoreApplication::quit);
+    });
+    // Without the request the loop would run until the parent gives up, and no report would come.
+    QTimer::singleShot(SIGNAL_WAIT_MS, &application, [&] {
+      std::cerr << "event loop still running after " << SIGNAL_WAIT_MS << " ms: started=" << started
+                << " updates=" << updateChecks << std::endl;
+      QCoreApplication::quit();
     });
     // Read before exec, so before=0 shows that ApplicationStarted is not emitted during setup.
     const int startedBeforeLoop = started;
@@ -71,8 +88,36 @@
   std::_Exit(0);
 }();
 
+// How a child ended and what it wrote to standard error, for the message of a failing check.
+std::string DescribeChild(QProcess& child, bool finished) {
+  std::ostringstream out;
+  if (!finished) {
+    out << "child did not finish: " << child.errorString().toStdString();
+  } else if (child.exitStatus() == QProcess::CrashExit) {
+    out << "child crashed: " << child.errorString().toStdString();
+  } else {
+    out << "child exited with code " << child.exitCode();
+  }
+  out << "\nits standard error:\n" << child.readAllStandardError().toStdString();
+  return out.str();
+}
+
+// The recorded alerts, one per line, for the message of a failing check.
+std::string DescribeAlerts() {
+  std::ostringstream out;
+  out << "recorded alerts: " << TestSupport::Alerts().size();
+  for (const TestSupport::AlertRecord& alert : TestSupport::Alerts()) {
+    out << "\n  level=" << alert.level << " title=" << alert.title.toStdString()
+        << " text=" << alert.text.toStdString();
+  }
+  return out.str();
+}
+
 TEST(ApplicationTest, StartSignalsOnceAndFirstLaunchOnlyOnce) {
   QTemporaryDir config;
+  // An invalid folder has an empty path, which would send the children to the user's own settings.
+  ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
+  std::string details;  // DescribeChild of the latest run
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QLatin1String(RUN_VARIABLE), QStringLiteral("1"));
   // Both children share this empty temporary folder, so the first run sees no earlier settings and
@@ -83,11 +128,17 @@
     child.setProcessEnvironment(environment);
     // Relaunches this binary; the variable makes its static initializer take the application role.
     child.start(QCoreApplication::applicationFilePath(), {});
-    EXPECT_TRUE(child.waitForFinished(20000));
+    const bool finished = child.waitForFinished(CHILD_WAIT_MS);
+    details = DescribeChild(child, finished);
+    EXPECT_TRUE(finished) << details;
+    // The report is printed before the application object is destroyed, so a crash in its
+    // destructor shows only here.
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << details;
+    EXPECT_EQ(child.exitCode(), 0) << details;
     return child.readAllStandardOutput().trimmed().toStdString();
   };
-  EXPECT_EQ(run(), "first=1 before=0 started=1 updates=1 full=Zentor Glimra 1.0 installed=1");
-  EXPECT_EQ(run(), "first=0 before=0 started=1 updates=1 full=Zentor Glimra 1.0 installed=1");
+  EXPECT_EQ(run(), "first=1 before=0 started=1 updates=1 full=Zentor Glimra 1.0 installed=1") << details;
+  EXPECT_EQ(run(), "first=0 before=0 started=1 updates=1 full=Zentor Glimra 1.0 installed=1") << details;
 }
 
 TEST(ApplicationTest, AboutBoxAndUpdateCheckGoThroughTheAlertHook) {
@@ -95,14 +146,14 @@
   // true is the automatic check and must add no alert. The false call below is the user's check,
   // which adds the package-manager message.
   Zentor::App::UpdateManager::CheckForUpdates(nullptr, true);
-  EXPECT_TRUE(TestSupport::Alerts().empty()) << "the automatic check says nothing";
+  EXPECT_TRUE(TestSupport::Alerts().empty()) << "the automatic check says nothing; " << DescribeAlerts();
   Zentor::App::UpdateManager::CheckForUpdates(nullptr, false);
   Zentor::App::AboutBoxDialog::ShowAbout("Zentor Glimra 1.0", "file:///help/index.html#about", nullptr);
   // Order matters: the update message is first and the about box is second.
-  ASSERT_EQ(TestSupport::Alerts().size(), 2u);
-  EXPECT_TRUE(TestSupport::Alerts()[0].text.contains("package manager"));
-  EXPECT_EQ(TestSupport::Alerts()[1].title, "About Zentor Glimra 1.0");
-  EXPECT_TRUE(TestSupport::Alerts()[1].text.contains("href=\"file:///help/index.html#about\""));
+  ASSERT_EQ(TestSupport::Alerts().size(), 2u) << DescribeAlerts();
+  EXPECT_TRUE(TestSupport::Alerts()[0].text.contains("package manager")) << DescribeAlerts();
+  EXPECT_EQ(TestSupport::Alerts()[1].title, "About Zentor Glimra 1.0") << DescribeAlerts();
+  EXPECT_TRUE(TestSupport::Alerts()[1].text.contains("href=\"file:///help/index.html#about\"")) << DescribeAlerts();
 }
 
 }  // namespace
